The reachability tests check well what a host monitor tells its notifier, but hardly what it must not tell. The refusing host is meant to be heard once, yet the count is read without waiting for its probe to be answered, so a surplus notification can arrive too late to fail the test. Please make that check wait for the probes. Please also cover setting the network to its present value, a host monitor stopped and started again, network changes in quick succession, and waiting on monitors that have no probe under way. Existing checks must stay.

The weak spot is the last check before the host monitor test stops its notifiers, `EXPECT_EQ(heardRefused.waitFor(1).size(), 1u)`. It is there to show that the refusing host is heard once although the network changes several times. By then the refusing host has already reported its first result, because the test waits for that result before the loop. A wait for one status is therefore satisfied immediately, and the check reads whatever has arrived so far.

The loop above it synchronizes on the other monitor only. Each step sets the network, appends the step to `expected` and waits until `heardOpen` holds that many statuses. That says nothing about the refusing host, whose probe is separate and may still be running. When the loop ends, the last probe of `refusedMonitor` can be unanswered, and a notification that it wrongly causes comes after the size has been read.

Take a faulty monitor that tells its notifier about every result instead of only about different ones. After the first step the refusing host's list should then become `NotReachable, NotReachable`. Under the present lines, the final check passes if it happens to run while the list still has one entry. The test would catch the fault on some runs and miss it on others, which is the worst behaviour for a check of silence.

A sleep before the check would only make the window smaller, and it would slow down every good run. Asking `waitFor` for two statuses and expecting it to run out is worse still, since the bound in the support headers is 300 seconds. What I need is an event that says the probe is finished. The monitor already offers one: `whenProbed` runs its callback once the latest probe has been answered and its change told, or immediately when no probe is under way.

So I add a small helper, `waitUntilProbed`, next to the class that collects statuses. It registers a callback through `main.run`, because `whenProbed` belongs to the main thread, and then waits on a future with `omsa_test::kGiveUp` as the bound. It returns a bool, so that the calling test reports a timeout at its own line. Bounding the wait matters, because a lost callback should be a failure with a location and not a hang.

The order of events makes this sound. `setNetwork` is called on the test thread, and the existing comment in the `whenProbed` test says that the monitor probes again on the main loop. Posted closures run in posting order, so the task that the helper hands to `main.run` probably finds the new probe already started. I infer this from the run loop's contract. If the probe had not started yet, the helper would return early and the checks of silence would be weaker, but they would not fail wrongly.

Lifetime needs some care. If the wait runs out, the helper returns while the monitor still holds the callback, so the callback must not refer to anything on the helper's stack. I keep the promise in a `shared_ptr` that the callback captures by value, and I take the future before the callback can run. A stack object with a condition variable would also be risky in the good case, because the signalling thread may still be inside the notify call when the waiter returns.

In the loop, each step now also waits for `refusedMonitor`, checks that its status is `NotReachable`, and compares everything heard from it with a list of exactly one `NotReachable`. With the faulty monitor from above, the first step now sees two entries after the probe has been answered, and the comparison fails every time. Comparing the whole list is also stricter than comparing the size, because it pins down the value that was heard. The old size check stays where it is.

After the loop I set the network to `ReachableViaWiFi`, which is what it already is at that point according to the end of the sequence in `steps`. I do not want to fix whether `setNetwork` starts a new probe for an unchanged value. Either no probe runs, or it gives the same result as before, and in both cases neither notifier may be called. The test therefore waits for both monitors, and then expects `heardOpen` to equal `expected` still.

The second gap is a notifier that is stopped and then started again. The new test lets the first probe finish, stops the notifier, sets the network to `ReachableViaWWAN` and starts the monitor with a different callback. Once the new probe has been answered, the status must be `ReachableViaWWAN`, and the first callback must still have heard `ReachableViaWiFi` alone. I leave open whether the second callback is called, because the contract does not say clearly what counts as the previous result after a stop.

The third gap is a burst of changes. For each of the three network kinds, the new test sets all three in turn without waiting, then sets the chosen kind last and waits once. For `ReachableViaWWAN` the sequence is WWAN, none, Wi-Fi, WWAN. The status must then be `ReachableViaWWAN`, and so must the last status that the notifier recorded. How many intermediate results are told depends on timing, so I make no claim about that number.

One limit affects how long the burst may be. `LoopbackPort` listens with a backlog of 16 and never accepts, so finished connections probably stay queued until the socket closes. Here the first probe and the changes that leave the network up make at most nine connections, because the `NotReachable` settings should not connect at all. That fits within the backlog, whereas a much longer burst could fill it and make a listening host look unreachable.

The existing `whenProbed` test covers an immediate callback only on a host monitor that has not been started. I extend it after the check of `order`: the same monitor, whose probe has now been answered, and the internet and local Wi-Fi monitors must all run the callback before `whenProbed` returns. A local bool shows that directly. I do not push these onto `order`, so the existing comparison and the later check for `"stopped"` keep their meaning.

The new tests use `EXPECT_TRUE` around the waits and not an assertion that returns early. The network setting is shared by the whole process, so both tests must reach the lines that stop the monitor and put `ReachableViaWiFi` back, even after a failure. The monitors are released on the main thread, as the host monitor test already stops its own there. The only further need is the `<future>` header, which I include directly because the helper uses it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -112,6 +113,15 @@
     std::vector<NetworkStatus> m_vStatuses;
 };
 
+// Waits until the monitor's probe under way, if there is one, has been answered and its
+// change told, so that a test can check what was not told. False when the bound ran out.
+static bool waitUntilProbed(omsa_test::MainThread& main, const std::shared_ptr<Reachability>& monitor) {
+    auto probed = std::make_shared<std::promise<void>>();  // the callback may outlive a wait that ran out
+    std::future<void> answered = probed->get_future();
+    main.run([&] { monitor->whenProbed([probed] { probed->set_value(); }); });
+    return answered.wait_for(omsa_test::kGiveUp) == std::future_status::ready;
+}
+
 // A host monitor probes when its notifier starts and after every change of the network,
 // and its notifier hears each result that differs from the last: the listening host
 // follows the network's kind, the refusing one stays unreachable and is heard once.
@@ -138,7 +148,16 @@
         Reachability::setNetwork(step);
         expected.push_back(step);
         EXPECT_EQ(heardOpen.waitFor(expected.size()), expected);
-    }
+        // The refusing host was probed too, with the same result: nothing more is heard.
+        EXPECT_TRUE(waitUntilProbed(main, refusedMonitor));
+        EXPECT_EQ(refusedMonitor->currentReachabilityStatus(), NetworkStatus::NotReachable);
+        EXPECT_EQ(heardRefused.waitFor(1), std::vector<NetworkStatus>{NetworkStatus::NotReachable});
+    }
+    // Set to what it is already, the network gives no different result to hear of.
+    Reachability::setNetwork(NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(waitUntilProbed(main, openMonitor));
+    EXPECT_TRUE(waitUntilProbed(main, refusedMonitor));
+    EXPECT_EQ(heardOpen.waitFor(expected.size()), expected);
     EXPECT_EQ(heardRefused.waitFor(1).size(), 1u);
     main.run([&] {
         openMonitor->stopNotifier();
@@ -146,6 +165,33 @@
         openMonitor.reset();
         refusedMonitor.reset();
     });
+}
+
+// A stopped notifier hears of no later change. Started again, the monitor probes again
+// and answers the network as it is by then.
+TEST(Reachability, AHostMonitorStartedAgainProbesAgain) {
+    omsa_test::MainThread main;
+    omsa_test::LoopbackPort open(true);
+    ASSERT_NE(open.port(), 0);
+    Heard heardFirst;
+    std::shared_ptr<Reachability> monitor;
+    main.run([&] {
+        monitor = Reachability::forHostName("127.0.0.1", open.port());
+        monitor->startNotifier([&] { heardFirst.add(monitor->currentReachabilityStatus()); });
+    });
+    EXPECT_TRUE(waitUntilProbed(main, monitor));
+    main.run([&] { monitor->stopNotifier(); });
+
+    Reachability::setNetwork(NetworkStatus::ReachableViaWWAN);
+    main.run([&] { monitor->startNotifier([] {}); });
+    EXPECT_TRUE(waitUntilProbed(main, monitor));
+    EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(heardFirst.waitFor(1), std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi});
+    main.run([&] {
+        monitor->stopNotifier();
+        monitor.reset();
+    });
+    Reachability::setNetwork(NetworkStatus::ReachableViaWiFi);
 }
 
 // What waits for a probe runs once the probe under way has been answered and its change
@@ -168,6 +214,14 @@
     });
     EXPECT_EQ(probed.waitFor(1), std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi});
     EXPECT_EQ(main.run([&] { return order; }), (std::vector<std::string>{"none under way", "told", "probed"}));
+    // At once again after the answer, and for the network's own monitors, which never probe.
+    main.run([&] {
+        for (const auto& idle : {monitor, Reachability::forInternetConnection(), Reachability::forLocalWiFi()}) {
+            bool ran = false;
+            idle->whenProbed([&] { ran = true; });
+            EXPECT_TRUE(ran);
+        }
+    });
 
     Reachability::setNetwork(NetworkStatus::ReachableViaWWAN);  // the monitor probes again on the main loop
     main.run([&] {
@@ -179,4 +233,34 @@
     Reachability::setNetwork(NetworkStatus::ReachableViaWiFi);
 }
 
+// The network may change faster than the probes are answered: once the latest one has
+// been, the monitor answers the network as it was set last, and so was its notifier told.
+TEST(Reachability, AHostMonitorSettlesOnTheLatestNetwork) {
+    omsa_test::MainThread main;
+    omsa_test::LoopbackPort open(true);
+    ASSERT_NE(open.port(), 0);
+    std::shared_ptr<Reachability> monitor;
+    NetworkStatus told{};  // main thread only
+    main.run([&] {
+        monitor = Reachability::forHostName("127.0.0.1", open.port());
+        monitor->startNotifier([&] { told = monitor->currentReachabilityStatus(); });
+    });
+
+    // Few enough changes for the port's backlog: nobody accepts the connections.
+    const NetworkStatus kinds[] = {NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable,
+                                   NetworkStatus::ReachableViaWiFi};
+    for (NetworkStatus last : kinds) {
+        for (NetworkStatus passing : kinds) Reachability::setNetwork(passing);
+        Reachability::setNetwork(last);
+        EXPECT_TRUE(waitUntilProbed(main, monitor));
+        EXPECT_EQ(monitor->currentReachabilityStatus(), last);
+        EXPECT_EQ(main.run([&] { return told; }), last);
+    }
+    main.run([&] {
+        monitor->stopNotifier();
+        monitor.reset();
+    });
+    Reachability::setNetwork(NetworkStatus::ReachableViaWiFi);
+}
+
 }  // namespace OMSA_UNITY_ID
